A decimal settings value with two signs is read as a real number. "--9600.0" loads as 9600 and "+-2.5" as -2.5, although the reader promises to behave like atof, which gives 0 for both. A hand-edited file can therefore yield a plausible rate that nobody wrote. A number should have at most one sign, and text with a second one should read as 0. The decimal reader and both hex readers should also share one rule for how far a run of digits goes. Every other text, decimal or hex, must keep its present result.

ParseLeadingDouble works in two steps. SkipBlanksAndSign moves past leading blanks and one optional sign and reports a minus through negative. Then std::from_chars reads from index i to the end of the text, and the result is negated when negative is set. The trouble is that std::from_chars is not a reader of unsigned numbers, because it accepts a leading minus of its own.

So a second sign gets through whenever it is a minus. For "--9600.0", SkipBlanksAndSign sets negative and returns 1, std::from_chars reads "-9600.0" as -9600, and the final negation returns 9600. For "+-2.5", negative stays false and the function returns -2.5. The variants with a second plus, such as "-+5", already give 0, because std::from_chars refuses a leading plus. The outcome therefore depends on which sign comes second, which is clearly not intended.

This matters because the function reads stored text. The monitor settings assign its result straight to a double, and such doubles are written back through FormatFixed1. A damaged "--9600.0" would then probably be saved as a clean "9600.0", and the mistake would be gone from the file without anyone noticing. Reading it as 0 treats it like any other text that is not a number.

The smallest remedy is to test whether text[i] is a minus and return 0. That closes this hole, but it leaves the function handing std::from_chars everything that remains and then filtering out what it should not have accepted. The isfinite test exists for the same reason: std::from_chars also takes "inf" and "nan" as numbers, and these have to be rejected afterwards. I prefer to decide first which characters form the number and to convert only those.

LeadingDecimal does that for the text after the sign. It takes a run of digits, an optional point with a further run, and an exponent if that exponent has digits of its own. If there is no digit in the whole part or the fraction, it returns an empty view and ParseLeadingDouble returns 0. A second sign, "inf" and "nan" all fail for the same reason, namely that no digit or point stands where the number should begin.

With the new lines, "--9600.0" leaves "-9600.0" after the first sign. LeadingDecimal finds no digit and no point at its start, so the result is 0, and "+-2.5" gives 0 in the same way. A valid text such as "-12.5e3x" still gives -12500: the sign is taken first, "12.5e3" is the extent, and the x is left out, just as std::from_chars stops before it today.

The partial forms need care, because std::from_chars accepts several of them and the scan must agree. "5." and ".5" are both numbers, while "." alone is not, so I count the digits on both sides of the point together. In "1e" and "1e+" the exponent has no digits, and the number is just "1", so end only moves past the exponent when its run is not empty. "5.e3" remains 5000.

Overflow is a separate matter. "1e999" has a perfectly good extent but no finite double, and std::from_chars reports it through ec, so that check has to stay and still returns 0. The isfinite test, on the other hand, has nothing left to catch: only digits, a point and an exponent reach the conversion, and an out-of-range value sets ec. It goes, and the cmath include goes with it.

The scan needs a run of characters of one kind, and the hex readers need the same thing. ParseHexPrefix counts digits with n while it builds the value, and ParseHex32 has its own loop that breaks at the first character HexDigit refuses. I put that rule into LeadingRun, which takes a predicate, and the conversion into HexValue. ParseHexPrefix then limits the text to maxDigits, takes the run, reports its size through digits and converts it. Its value still wraps in 64 bits for very long runs, as it does now, so I add no limit there.

ParseHex32 needs more thought, because it saturates. Today it clamps to UINT32_MAX after each digit, and once the value reaches that limit, further digits keep it there. The equivalent on a finished run is to drop the leading zeros and compare the length with 8, since eight hex digits fill 32 bits. "1FFFFFFFF" has nine digits and gives UINT32_MAX under both versions, while "0000000001F" shrinks to "1F" and gives 31 under both. A run of zeros only makes find_first_not_of return npos, so std::min with the size is needed to leave an empty run, whose value is 0. The handling of the 0x prefix above it stays as it is.

No caller has to change, since the signatures are the same. The number entry check passes ParseLeadingDouble a text that UngroupNumberText has already cleaned, and that function admits no sign, so it cannot meet the new result. I rely on SkipBlanksAndSign returning an index no greater than the size of the text, which its description implies, because substr would throw beyond that.

Tests should pin "--9600.0" and "+-2.5" to 0, next to "-2.5" and "+2.5", which keep their values. They should also cover "5.", ".5", ".", "1e", "1e+", "inf", "nan" and "1e999", because these mark the edges of the extent. For hex, I would check the digits count when maxDigits cuts a longer run and when the text has no digit. I would also check ParseHex32 with eight digits, nine digits, long leading zeros and empty text, so that the new saturation rule is held to the old results.

@@ -1,13 +1,13 @@
 /*
  * Text helpers shared by the settings code: code-word table lookups, ASCII case-insensitive
  * comparison, hex byte formatting, and lenient hex and decimal parsing that reads a leading number
- * and stops at the first character that does not fit.
+ * and stops at the first character that does not fit. The number readers first find the part of the
+ * text that is the number and then convert that part alone.
  */
 #include "settings/ValueText.h"
 
 #include <algorithm>
 #include <charconv>
-#include <cmath>
 
 #include "core/NumberText.h"
 
@@ -52,19 +52,29 @@
     return -1;
 }
 
+static bool IsHexDigit(char c) { return HexDigit(c) >= 0; }
+static bool IsDecimalDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The characters from the start of the text that accepts takes, up to the first it refuses.
+static std::string_view LeadingRun(std::string_view text, bool (*accepts)(char)) {
+    const auto end = std::find_if_not(text.begin(), text.end(), accepts);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The value of a text that holds hex digits alone; empty text gives 0.
+static uint64_t HexValue(std::string_view digits) {
+    uint64_t value = 0;
+    for (char c : digits)
+        value = value * 16 + static_cast<uint64_t>(HexDigit(c));
+    return value;
+}
+
 // Reads up to maxDigits hex digits from the start; empty or non-hex text gives 0, and digits
 // reports how many digits were used.
 uint64_t ParseHexPrefix(std::string_view text, size_t maxDigits, size_t* digits) {
-    uint64_t value = 0;
-    size_t n = 0;
-    while (n < maxDigits && n < text.size()) {
-        int d = HexDigit(text[n]);
-        if (d < 0) break;
-        value = value * 16 + static_cast<uint64_t>(d);
-        ++n;
-    }
-    if (digits) *digits = n;
-    return value;
+    const std::string_view run = LeadingRun(text.substr(0, maxDigits), IsHexDigit);
+    if (digits) *digits = run.size();
+    return HexValue(run);
 }
 
 uint32_t ParseHex32(std::string_view text) {
@@ -76,28 +86,46 @@
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X') &&
         HexDigit(text[2]) >= 0)
         text.remove_prefix(2);
-    uint64_t value = 0;
-    for (char c : text) {
-        int d = HexDigit(c);
-        if (d < 0) break;
-        // strtoul saturates rather than wrapping.
-        value = std::min<uint64_t>(value * 16 + static_cast<uint64_t>(d), UINT32_MAX);
+    std::string_view digits = LeadingRun(text, IsHexDigit);
+    digits.remove_prefix(std::min(digits.find_first_not_of('0'), digits.size()));
+    // strtoul saturates rather than wrapping; eight digits after the leading zeros fill 32 bits.
+    return digits.size() > 8 ? UINT32_MAX : static_cast<uint32_t>(HexValue(digits));
+}
+
+// The unsigned decimal number at the start of the text: digits with at most one point before, among
+// or after them, then an exponent if it has digits of its own. Empty when the text starts with
+// anything else, such as a sign, "inf" or "nan".
+static std::string_view LeadingDecimal(std::string_view text) {
+    size_t end = LeadingRun(text, IsDecimalDigit).size();
+    size_t digits = end;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fraction = LeadingRun(text.substr(end + 1), IsDecimalDigit).size();
+        digits += fraction;
+        end += 1 + fraction;
     }
-    return static_cast<uint32_t>(value);
+    if (digits == 0) return {};
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        size_t from = end + 1;
+        if (from < text.size() && (text[from] == '+' || text[from] == '-')) ++from;
+        const size_t exponent = LeadingRun(text.substr(from), IsDecimalDigit).size();
+        if (exponent > 0) end = from + exponent;
+    }
+    return text.substr(0, end);
 }
 
 double ParseLeadingDouble(std::string_view text) {
     bool negative = false;
-    // SkipBlanksAndSign reports the sign through negative, and from_chars reads from index i; text
-    // with no number gives 0.
-    const size_t i = SkipBlanksAndSign(text, negative);
+    // SkipBlanksAndSign takes the one sign a number may have and reports it through negative; a
+    // second sign is no number, and text with no number gives 0.
+    const std::string_view number = LeadingDecimal(text.substr(SkipBlanksAndSign(text, negative)));
+    if (number.empty()) return 0;
     double value = 0;
-    auto [ptr, ec] = std::from_chars(text.data() + i, text.data() + text.size(), value,
+    auto [ptr, ec] = std::from_chars(number.data(), number.data() + number.size(), value,
                                      std::chars_format::general);
     (void)ptr;
-    // "inf", "nan" and overflowing exponents are no use as a rate or a time:
-    // they read as a non-number would, so later arithmetic stays defined.
-    if (ec != std::errc() || !std::isfinite(value)) return 0;
+    // An overflowing exponent is no use as a rate or a time:
+    // it reads as a non-number would, so later arithmetic stays defined.
+    if (ec != std::errc()) return 0;
     return negative ? -value : value;
 }
 
